A value set in a profile does not always read back the same: surrounding blanks are lost, and so is a pair of enclosing quotes that belongs to the value. Such values should survive being written and read, while other values are written as they are now.

Reading and writing are not symmetrical at present. IniFile::value trims the text after the first '=' and then removes one pair of matching single or double quotes. OneLine, which prepares the text that setValue puts after '=', only turns CR and LF into blanks. Nothing there protects a value that the reading side would shorten, so the loss goes unnoticed until the value is read again. settings_file.cpp saves its settings through setValue, and a text setting with such a value would probably come back altered.

The reader already understands enclosing quotes, so I use them as the protection when writing. OneLine puts double quotes around the value only when reading the bare text would give something else. Quoting every value would also work, but it would needlessly change how ordinary values look in the file. Relaxing the trimming in value is worse, because hand-edited lines with blanks after '=' would then read differently. To keep both sides in agreement, I move the trimming and unquoting out of value into one helper, UnquotedValue, and OneLine asks that same helper whether quotes are needed. What value returns for a given line stays the same.

Take the value " abc " with one blank on each side. Today OneLine returns it unchanged and value gives back "abc" without the blanks. With the new lines it is written inside double quotes, and the blanks come back. A value that is itself 'abc' in single quotes loses them today; it is now written as "'abc'" and reads back as 'abc'. Doubled quotes need no escaping, because only the outermost pair is removed.

An empty value and a lone quote character read back correctly already, so they stay bare. One effect is visible to callers: a value ending in a line break now keeps the blank that replaces the break, where reading used to drop it. Tests should pin the round trip for outer blanks, an all-blank value and both kinds of quotes, and should check that a plain value such as 10 is still written without quotes.

@@ -65,10 +65,22 @@
     return key;
 }
 
+// The value held by the text after '=': surrounding blanks are dropped, then one pair of matching
+// quotes, so "\"abc\"" gives abc, while "\"abc'" stays as it is.
+std::string_view UnquotedValue(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text that setValue puts after '='. Line breaks become blanks, and a value that would lose
+// its outer blanks or quotes when read back is enclosed in double quotes.
 std::string OneLine(std::string_view value) {
     std::string text(value);
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
+    if (UnquotedValue(text) != text) text = "\"" + text + "\"";
     return text;
 }
 
@@ -132,12 +144,7 @@
         if (!name || !SameName(*name, Trim(key))) continue;
         std::string_view line = lines_[i];
         // KeyName has already required an '=' on this line, so find cannot return npos here.
-        std::string_view text = Trim(line.substr(line.find('=') + 1));
-        // Only one pair of matching quotes is removed: "\"abc\"" gives abc, while "\"abc'" stays
-        // as it is.
-        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-            text = text.substr(1, text.size() - 2);
-        return std::string(text);
+        return std::string(UnquotedValue(line.substr(line.find('=') + 1)));
     }
     return std::nullopt;
 }
